Deallocating a hidden message window from a thread other than the one that created it leaves the window half dead. Its procedure is forgotten, but the system refuses to destroy the window, so it lives on until its own thread ends. Its timers keep waking that thread for nothing, and its handle still counts as a valid window. A mistaken cross-thread call should not leak a window this way. The window should go away, along with the messages still queued for it, once its own thread next processes messages. Deallocation on the owning thread should behave as it does today.

DestroyMessageWindow first erases the window's entry from the table, then drains its queue with PeekMessageA, then calls DestroyWindow. The last two steps silently assume that the caller is the thread that created the window. PeekMessageA only retrieves messages of the calling thread, and Windows rejects DestroyWindow for a window of another thread. Neither result is checked in a way that reveals this, because the loop simply ends and the return value of DestroyWindow is dropped.

The declared contract of DeallocateHWnd says that it must be called on the owning thread, so this is invalid input rather than ordinary use. Still, the outcome is a poor one. Once the entry is erased, a second call on the correct thread returns early at the erase check, so the mistake cannot even be repaired afterwards. The window remains until its thread exits, and MessageWindowProc answers its posted traffic with 0 and does nothing else.

Take a window created on thread A with a 1000 ms timer and deallocated from thread B. Under the present lines the erase returns 1, PeekMessageA on B finds nothing, and DestroyWindow fails. Thread A then receives a WM_TIMER about once a second for a window without a procedure. With the new lines, B sees that GetWindowThreadProcessId gives A's id rather than its own and sends a WM_NULL to the window. When A next looks for messages, MessageWindowProc finds no procedure, drains the queue and destroys the window, and the timer ends with it.

I considered throwing an EOSError on the wrong thread, but deallocation probably happens in destructors, where an exception would end the program. Refusing the call before erasing the entry would be quieter, but the procedure would then keep running against objects that the caller believes it has detached. Erasing the entry at once and letting the owning thread finish the job gives the caller most of what it asked for: no new call of the procedure starts once the entry is gone. A call already under way on the owning thread keeps its own shared pointer and runs to its end, as it does now.

For the notification I prefer SendNotifyMessageA to a posted message. It does not wait for the other thread, so B cannot deadlock with a busy A, and the system hands the message straight to the window procedure instead of going through our own dispatch code. WM_NULL is the right message because it means nothing to any window. If thread A has already ended, its window is gone as well and the handle may in theory have been reused. A WM_CLOSE could then close an unrelated window, while a WM_NULL does no harm.

The receiving side needs no extra state. A missing procedure already tells MessageWindowProc that the window has been given up, so any message of a posted kind can trigger the cleanup, including a timer tick that arrives before the WM_NULL. A window registered with an empty procedure is a different case: FindProc returns a non-null pointer to an empty function for it, so the new branch must test only for a null proc. The system's own creation messages are not of a posted kind and never reach that branch.

The drain and the DestroyWindow call move into a helper, DiscardWindow, because both paths need them on the owning thread. The loop keeps its handling of WM_QUIT: it posts the quit again with the same exit code and stops. This matters more now, since the drain can run while thread A is inside its own message retrieval, and a swallowed quit would leave its loop running. On the owning thread the order remains erase, drain, destroy.

A test should allocate a window on a worker thread, start a timer on it and deallocate it from the test thread. After the worker has processed messages, the handle should no longer be a window and the procedure should not have run again. A second case should have WM_QUIT pending on the worker and check that its loop still ends with the same exit code. Ordinary deallocation on the owning thread should also be pinned, with the window gone as soon as the call returns.

@@ -36,6 +36,19 @@
 // destruction) keeps its default handling, as it did not exist for the Linux queue either.
 bool IsPostedKind(UINT m) { return m == WM_NULL || m == WM_CLOSE || m == WM_TIMER || m >= WM_USER; }
 
+// Destroys a window whose entry is gone from the table. What is still queued for the window
+// goes with it, whatever the system would keep. Works only on the thread that created it.
+void DiscardWindow(HWND h) {
+    MSG m;
+    while (::PeekMessageA(&m, h, 0, 0, PM_REMOVE | PM_NOYIELD)) {
+        if (m.message == WM_QUIT) {
+            ::PostQuitMessage(static_cast<int>(m.wParam));
+            break;
+        }
+    }
+    ::DestroyWindow(h);
+}
+
 LRESULT CALLBACK MessageWindowProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (IsPostedKind(m)) {
         if (auto proc = FindProc(h); proc && *proc) {
@@ -44,6 +57,8 @@
             } catch (...) {
                 KeepWindowException(std::current_exception());
             }
+        } else if (!proc) {
+            DiscardWindow(h);  // given up on another thread, see DestroyMessageWindow
         }
         return 0;  // a WM_CLOSE must not destroy the window behind its owner's back
     }
@@ -85,15 +100,14 @@
         std::lock_guard lock(t.mutex);
         if (t.procs.erase(h) == 0) return;
     }
-    // What is still queued for the window goes with it, whatever the system would keep.
-    MSG m;
-    while (::PeekMessageA(&m, h, 0, 0, PM_REMOVE | PM_NOYIELD)) {
-        if (m.message == WM_QUIT) {
-            ::PostQuitMessage(static_cast<int>(m.wParam));
-            break;
-        }
+    // The system lets only the window's own thread take its messages and destroy it. With the
+    // entry gone, MessageWindowProc does both there when that thread next looks for messages.
+    // WM_NULL does no harm should the handle already belong to some other window.
+    if (::GetWindowThreadProcessId(h, nullptr) != ::GetCurrentThreadId()) {
+        ::SendNotifyMessageA(h, WM_NULL, 0, 0);  // does not wait for the other thread
+        return;
     }
-    ::DestroyWindow(h);
+    DiscardWindow(h);
 }
 
 bool DeliverToMessageWindow(HWND h, const TMessage& msg) {
